The strip's pager test only covers an entry with a single photo. The expected index is 0 and the expected list has one URL, so a pager that ignores which thumbnail was clicked, or lists the attachments in another order than the strip, would still pass. We want a case with several photos on one entry page. A click on a thumbnail that is neither first nor last must open the attachment pager at that attachment, with all the entry's attachments in the strip's order. The existing single-photo checks must stay as strict as they are.

The present test writes one file, harbour.png, into both entry folders, waits until the page's strip reports an attachmentCount() of 1, clicks imageCell(0) and expects selectedIndex() to be 0. It then requires exactly one URL in the pager. That proves that a click opens the pager at all, but says little about which attachment the click chooses.

The weakness is in the values. Index 0 is also what EntryAttachmentPageViewController starts with, because its m_selectedIndex is initialised to 0. If the clicked index got lost between the strip and the pager, the present expectation would still hold. A list of one URL likewise has only one possible order, so the test cannot notice a pager that sorts its pages differently from the thumbnails.

I therefore want an entry with three photos and a click on the middle one. With harbour.png, island.png and lighthouse.png in the folder, a click on index 1 must give a selectedIndex() of 1. A pager stuck at its default gives 0, and one that jumps to the end gives 2, so both mistakes fail. With two photos the second is also the last, so a click on it could not tell the right index from a jump to the end.

For the order I compare the file names of the pager's URLs with contents().names of the strip, read before the click. I do not expect the alphabetical order in which I pass the names, because the files arrive without any recorded attachment order and the order that the entry gives them is probably a matter for the entry store. What matters to the person clicking is that both views agree, and EntryAttachmentPageViewController documents its URLs as following the entry's attachment order. Comparing whole lists also covers the count: a missing or an extra page makes them unequal.

The new case needs nearly everything that the old test does before its expectations: the journal, the files on disk, the loading, the wait for a settled page, the wait for the thumbnail and the two checked casts. Copying that would leave two versions of some delicate waiting. I prefer to turn the sequence into two steps of the fixture, showFirstEntryWithPhotos() and clickThumbnail(), and let both tests state only their photos, their index and their expectations. The page and the attachment pager become members, since the expectations and the dismissal need them after the steps have returned.

Defining the two steps outside the class keeps their bodies at the indentation of a test body, so the waits stay readable as they are. The comment on the fixture says that it adds nothing to its base, which stops being true, so it has to change. The comments about the photo written to disk need the same care: they speak of one photo and of exactly one attachment, whereas the page will have as many attachments as the test asks for.

Fatal assertions inside a helper leave only that helper. If the page never settles, page may be null, and a test that carried on would dereference it. Both tests therefore wrap each step in ASSERT_NO_FATAL_FAILURE, as is already done for putPagerOnScreen(). The wait compares attachmentCount() with photos.size(), which gives 1 for the old case and 3 for the new one, so the old condition is not loosened.

Another concern is whether the middle cell is ready for a click. The strip binds only the cells inside its visible part, and clickThumbnail() waits for Display::shown on the one cell that it is about to click. It does not wait for the other two, which matters if a narrow window leaves the third cell out of view. The middle cell starts 146 pixels from the left at most, from the side inset of 16, one large cell of 112 with its shadow margins of 4 on each side, and the spacing of 10. It should therefore be in view in any sensible test window, though I infer that from the constants.

The single-photo test keeps its expectations word for word: index 0, one URL, a path ending in /harbour.png, and a page without a presented controller after dismissPager(). The new test ends with the same dismissal, so it also leaves no pager open when the fixture is torn down. I leave out turning pages inside the attachment pager, because that concerns the pager itself, whereas this file is about what the strip opens.

@@ -23,21 +23,30 @@
 
 using namespace modeltest;
 
-// Adds nothing to the base fixture; the separate name groups the strip's pager tests.
-class AttachmentStripInThePager : public pagerwindowtest::PagerWindowTest {};
+// Shows a journal's first entry with the given photos in its strip, and opens them from there.
+class AttachmentStripInThePager : public pagerwindowtest::PagerWindowTest {
+protected:
+    void showFirstEntryWithPhotos(const QStringList& photos);
+    void clickThumbnail(int index);
 
-TEST_F(AttachmentStripInThePager, AClickOnAThumbnailOpensTheAttachmentPager) {
+    // The entry page on screen, and the attachment pager that a click on its strip opened.
+    EntryContentViewControllerV3* page = nullptr;
+    EntryAttachmentPageViewController* attachments = nullptr;
+};
+
+void AttachmentStripInThePager::showFirstEntryWithPhotos(const QStringList& photos) {
     const QString group = makeJournal(days(2));
-    // A photo put into the first entry's folder, as a sync client would.
+    // The photos are put into the entries' folders, as a sync client would.
     const QString groupFolder = EntryV3::getEntryGroupURL(std::nullopt, group);
     // Sorted by name and limited to folders, so the two entry folders come in a fixed order. The
-    // loop below gives both the same photo, and the page at index 0 therefore has exactly one
-    // attachment whichever folder it stands for.
+    // loop below gives both the same photos, and the page at index 0 therefore has exactly these
+    // attachments whichever folder it stands for.
     const QStringList entries = QDir(groupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     ASSERT_EQ(entries.size(), 2);
     for (const QString& id : entries)
-        testsupport::writeFile(groupFolder + QLatin1Char('/') + id + QStringLiteral("/harbour.png"),
-                               entrypagestest::imageBytes(QColor(40, 110, 170), "PNG"));
+        for (const QString& photo : photos)
+            testsupport::writeFile(groupFolder + QLatin1Char('/') + id + QLatin1Char('/') + photo,
+                                   entrypagestest::imageBytes(QColor(40, 110, 170), "PNG"));
     // The photos are already on disk when the journal is loaded, so no later refresh is needed to
     // list them.
     load();
@@ -45,7 +54,6 @@
     drain();
 
     ASSERT_NO_FATAL_FAILURE(putPagerOnScreen());
-    EntryContentViewControllerV3* page = nullptr;
     // The page is looked up afresh at each poll, because the pager may still swap its controllers
     // while it settles. A page in mid-turn is not accepted, since a click on it could miss the
     // thumbnail.
@@ -53,9 +61,12 @@
         page = pager->viewControllers().isEmpty()
                    ? nullptr
                    : qobject_cast<EntryContentViewControllerV3*>(pager->viewControllers().first());
-        return page && !pager->isTurning() && page->attachmentsCollectionView()->attachmentCount() == 1;
+        return page && !pager->isTurning() && page->attachmentsCollectionView()->attachmentCount() == photos.size();
     }));
-    EntryAttachmentImageCollectionViewCell* cell = page->attachmentsCollectionView()->imageCell(0);
+}
+
+void AttachmentStripInThePager::clickThumbnail(int index) {
+    EntryAttachmentImageCollectionViewCell* cell = page->attachmentsCollectionView()->imageCell(index);
     // Thumbnails arrive after their cell does, so the click waits for the picture.
     ASSERT_TRUE(waitFor([&] { return cell->display() == EntryAttachmentImageCollectionViewCell::Display::shown; }));
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
@@ -64,8 +75,13 @@
     // before use.
     auto* presented = qobject_cast<NavigationController*>(page->presentedViewController());
     ASSERT_NE(presented, nullptr);
-    auto* attachments = qobject_cast<EntryAttachmentPageViewController*>(presented->topViewController());
+    attachments = qobject_cast<EntryAttachmentPageViewController*>(presented->topViewController());
     ASSERT_NE(attachments, nullptr);
+}
+
+TEST_F(AttachmentStripInThePager, AClickOnAThumbnailOpensTheAttachmentPager) {
+    ASSERT_NO_FATAL_FAILURE(showFirstEntryWithPhotos({QStringLiteral("harbour.png")}));
+    ASSERT_NO_FATAL_FAILURE(clickThumbnail(0));
     EXPECT_EQ(attachments->selectedIndex(), 0);
     ASSERT_EQ(attachments->urls().size(), 1);
     EXPECT_TRUE(attachments->urls().first().toLocalFile().endsWith(QStringLiteral("/harbour.png")));
@@ -73,4 +89,19 @@
     EXPECT_TRUE(waitFor([&] { return page->presentedViewController() == nullptr; }));
 }
 
+TEST_F(AttachmentStripInThePager, AClickOnTheMiddleThumbnailOpensThatAttachmentAmongAll) {
+    ASSERT_NO_FATAL_FAILURE(showFirstEntryWithPhotos(
+        {QStringLiteral("harbour.png"), QStringLiteral("island.png"), QStringLiteral("lighthouse.png")}));
+    // The pager has to follow the order of the thumbnails, so the names are read from the strip.
+    const QStringList shown = page->attachmentsCollectionView()->contents().names;
+    ASSERT_NO_FATAL_FAILURE(clickThumbnail(1));
+    EXPECT_EQ(attachments->selectedIndex(), 1);
+    QStringList opened;
+    for (const QUrl& url : attachments->urls())
+        opened.append(url.fileName());
+    EXPECT_EQ(opened, shown);
+    attachments->dismissPager();
+    EXPECT_TRUE(waitFor([&] { return page->presentedViewController() == nullptr; }));
+}
+
 }  // namespace
